The setup file tests leave two areas thin. The load test for a saved calibration writes from grid 1, so it cannot tell "a load goes into slot 1" from "a load goes into the grid number in the file", and its comment gives the second reading. Add coverage for a file saved from grid 2, renamed, and loaded where three grids were in use. The refusal cases also cut the file at only two lines. Every number line, 3 to 19, should be checked both missing and, field by field, holding text, with the refusal naming the right line.

The load test saves a `Calibration` whose `grids` are still at their defaults, sets `current_grid` to 2 in a second one, loads, and expects `current_grid` to be 1. The comment above the load explains that 1 as the grid number stored in the file. Because `GridSlots` starts with `current_grid` at 1, the saved file does hold 1, so the expectation is met. The explanation is wrong, though.

The contract of `apply_setup_file` is that a load leaves one slot in use, with slot 1 current and holding the file. The number on line 19 is only the slot the file was saved from. It is kept among the bookkeeping values and does not choose the destination.

The present test cannot separate these two readings. With a file saved from grid 1, an implementation that copied line 19 into `current_grid` gives 1, and one that always picks slot 1 also gives 1. With a file saved from grid 2, the first gives 2 and the second gives 1. That one input is enough to pin the rule down, so I want a test built around it.

The new test therefore sets `saved.grids.current_grid = 2` before saving. The last line of the file must then be " 2 ", slot 2 must hold the path and the description, and slot 1 must still equal a fresh `GridSlot`. That last check matters because a save that always recorded into slot 1 would otherwise go unnoticed.

On the loading side I start from `current_grid` 3 and `grids_in_use` 3. After the load both must be 1, while cell 31 of slot 1 must be 2, since the bookkeeping values are carried over as the file has them. Seeing 1 and 2 side by side shows that the destination and the stored number are independent.

Starting with three grids in use also gives `finish_setup_load` something to prove. The completion rule wants a calibration in every slot in use. If the load left `grids_in_use` at 3, slots 2 and 3 would be empty and `setupValid` would stay 0. Expecting 1 there checks that the load really reduced the count.

I rename the file between the save and the load. Line 1 names the path it was saved under, and the format discards that line on reading, so the display and slot 1 should both carry the new path. A reader that trusted the header would report "south.ipt" instead of "moved.ipt". The test checks line 1 before the rename, so the two names are known to differ.

The second weakness is in the refusals. The comment at the top of `RefusesFilesThatCannotBeUsed` describes two cuts, one before the line of c7 and one before the final number. These are good exact-text checks and I leave them alone. They say little about the lines in between, where an off-by-one in the mapping from items to line numbers could hide, particularly on the point lines, which hold four items each.

Extending that table by hand would mean one row per line, and each row would need the words in parentheses that name the missing value. I would have to guess most of those words. A loop that removes the last line repeatedly and looks for "it ends before line N " is shorter and depends only on the number. It begins with 19 lines and expects "line 19" once the last is gone. It ends by removing line 3, which leaves the header and the description and should give "line 3". That makes 17 cuts.

I stop at line 3 on purpose. Lines 1 and 2 are text items rather than numbers, and I have no firm ground for the exact wording when the description itself is missing. The claim the test makes is about the number lines, so that is where the loop ends.

For text in a number's place, the second loop visits each field of each line. Take line 3, " 8200 , 3000 , 0 , 0 ". The first pass turns it into "x7, 3000 , 0 , 0 ", the second into " 8200 ,x7, 0 , 0 ", and so on through four variants, each of which must be refused with "line 3 holds "x7" where a number is expected." A line without a comma gets a single variant. Here I compare the whole message, because its form does not depend on which value the field is, and the text stands on the line where it is consumed, so the remark about a comma in the description should not appear.

A loop that computes its own positions can quietly visit too few of them, so I count the fields and expect 4 * 4 + 8 + 2 + 3, which is 29. The last of those replacements on each line needs care with `std::string::npos`: when no comma follows, the length passed to `replace` is `npos` itself, which means "to the end of the line". When a comma follows, the length is `comma - start`, so the comma survives and the number of fields stays the same.

Both loops and the grid 2 test need the file as separate lines. `ReadsAnyLineEndsAndNamesAndRefusesHugeFiles` already has that splitting loop inside its `with_line_ends` lambda. Rather than write it a second time, I move the loop into a helper next to `firstPoint`, with a counterpart that joins lines with a chosen line end. The lambda then only calls the two. For "\n" and "\r" it produces the same text as before, because each piece found before a CR LF is still followed by `end`.

The expectations rest on the documented behaviour of the save, the load and the parser, so they should hold with the program as it stands. If one of them failed, it would point to a real disagreement between the code and its contract and should not be loosened. Besides the new cases, the comment in the load test has to say what actually happens: slot 1 becomes current whatever grid was current before and whatever number the file holds. The only new includes are `<string>` and `<vector>`, which the helpers use directly.

@@ -13,7 +13,9 @@
 #include <cstdint>
 #include <filesystem>
 #include <random>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "calibration/calibration.h"
 #include "calibration/number_field.h"
@@ -50,6 +52,26 @@
 }
 
 const char* firstPoint = " 8200 , 3000 , 0 , 0 ";
+
+// The lines of a CR LF text, without their line ends.
+std::vector<std::string> lines_of(const std::string& text) {
+    std::vector<std::string> lines;
+    for (std::size_t at = 0, next; (next = text.find("\r\n", at)) != std::string::npos;
+         at = next + 2) {
+        lines.push_back(text.substr(at, next - at));
+    }
+    return lines;
+}
+
+// The lines as one text again, each followed by `end`.
+std::string joined(const std::vector<std::string>& lines, const std::string& end = "\r\n") {
+    std::string text;
+    for (const std::string& line : lines) {
+        text += line;
+        text += end;
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -126,6 +148,39 @@
     EXPECT_NE(text.find(zeros), std::string::npos) << text;
 }
 
+// The file holds the number of the grid it was saved from, but a load puts it in slot 1 and
+// leaves one slot in use. The path shown is the one loaded, not the one in the file's header.
+TEST_F(TempFolder, AFileSavedFromGrid2LoadsIntoSlot1) {
+    Calibration saved;
+    saved.model = perspective_slalom();
+    saved.grids.current_grid = 2;
+    ASSERT_FALSE(save_setup_file(saved, path("south.ipt"), "South lake"));
+    EXPECT_EQ(saved.grids.slot[2].grid_file_name, path("south.ipt"));
+    EXPECT_EQ(saved.grids.slot[2].grid_description, "South lake");
+    EXPECT_TRUE(saved.grids.slot[1] == GridSlot{});
+    const auto lines = lines_of(read_file(path("south.ipt")).bytes);
+    ASSERT_EQ(lines.size(), 19u);
+    EXPECT_EQ(lines.front(), "Initialization Points for file: " + path("south.ipt"));
+    EXPECT_EQ(lines.back(), " 2 ");
+
+    std::filesystem::rename(path("south.ipt"), path("moved.ipt"));
+    Calibration loaded;
+    loaded.grids.current_grid = 3;
+    loaded.grids.grids_in_use = 3;
+    const auto outcome = load_setup_file(loaded, path("moved.ipt"));
+    ASSERT_TRUE(outcome.display) << outcome.problem->text;
+    EXPECT_EQ(loaded.grids.current_grid, 1);
+    EXPECT_EQ(loaded.grids.grids_in_use, 1);
+    EXPECT_EQ(loaded.grids.slot[1].cells[31], 2);
+    EXPECT_EQ(loaded.grids.slot[1].grid_file_name, path("moved.ipt"));
+    EXPECT_EQ(outcome.display->ipt_file_description, path("moved.ipt"));
+
+    // With one slot in use, slot 1 alone completes the setup.
+    double setupValid = 0;
+    EXPECT_EQ(finish_setup_load(loaded, setupValid), "Grid 1");
+    EXPECT_EQ(setupValid, 1);
+}
+
 TEST_F(TempFolder, SaveAndLoadGiveBackTheCalibration) {
     Calibration saved;
     saved.model = perspective_slalom();
@@ -136,7 +191,8 @@
 
     Calibration loaded;
     loaded.grids.current_grid = 2;
-    // Loading resets current_grid from 2 to 1, the grid number stored in the file.
+    // Loading makes slot 1 current, whatever grid was current before and whatever grid number
+    // the file holds.
     const auto outcome = load_setup_file(loaded, path("north.ipt"));
     ASSERT_TRUE(outcome.display) << outcome.problem->text;
     EXPECT_EQ(loaded.grids.current_grid, 1);
@@ -179,14 +235,7 @@
     ASSERT_TRUE(expected);
     // The file is rebuilt with a different line end after each CR LF line. Nothing follows the
     // last CR LF, so nothing is lost.
-    auto with_line_ends = [&crlf](const std::string& end) {
-        std::string text;
-        for (std::size_t at = 0, next; (next = crlf.find("\r\n", at)) != std::string::npos;
-             at = next + 2) {
-            text += crlf.substr(at, next - at) + end;
-        }
-        return text;
-    };
+    auto with_line_ends = [&crlf](const std::string& end) { return joined(lines_of(crlf), end); };
     const struct {
         const char* name;
         std::string content;
@@ -236,6 +285,41 @@
               "is expected (the text stands on line 2: a comma in the descriptive line moves "
               "every later value one field on).");
     EXPECT_EQ(refused.problem.style, MessageStyle::Exclamation);
+}
+
+// Lines 3 to 19 hold the numbers. A file cut before any of them is refused by that line's number.
+TEST(ParseSetupFile, NamesTheFirstMissingLine) {
+    auto lines = lines_of(file_with("North lake", firstPoint));
+    ASSERT_EQ(lines.size(), 19u);
+    while (lines.size() > 2) {
+        const std::string said = "it ends before line " + std::to_string(lines.size()) + " ";
+        lines.pop_back();
+        const auto read = parse_setup_file(joined(lines), "/x/a.ipt");
+        EXPECT_FALSE(read.data) << said;
+        EXPECT_NE(read.problem.text.find(said), std::string::npos) << read.problem.text;
+    }
+}
+
+// Text in place of any one number is refused by the number of the line it stands on.
+TEST(ParseSetupFile, NamesTheLineOfAnyFieldThatIsNotANumber) {
+    const auto good = lines_of(file_with("North lake", firstPoint));
+    int fields = 0;
+    for (std::size_t n = 3; n <= good.size(); ++n) {
+        for (std::size_t start = 0; start != std::string::npos; ++fields) {
+            const std::size_t comma = good[n - 1].find(',', start);
+            const bool last = comma == std::string::npos;
+            auto lines = good;
+            lines[n - 1].replace(start, last ? comma : comma - start, "x7");
+            const auto read = parse_setup_file(joined(lines), "/x/a.ipt");
+            EXPECT_FALSE(read.data) << lines[n - 1];
+            EXPECT_EQ(read.problem.text, "Setup file \"/x/a.ipt\" cannot be used: line " +
+                                             std::to_string(n) +
+                                             " holds \"x7\" where a number is expected.");
+            start = last ? comma : comma + 1;
+        }
+    }
+    // Four points of four fields, c1..c8, the jump point and the bookkeeping numbers.
+    EXPECT_EQ(fields, 4 * 4 + 8 + 2 + 3);
 }
 
 TEST(ParseSetupFile, RefusesFilesThatCannotBeUsed) {
